The timing editor benchmark measures a lyric of 5,000 lines and no other length. Stamping a line should cost about the same however long the lyric is, but one length cannot show whether it does; trying another means changing the source and rebuilding.

Let the command line name the lengths with `--lines`, for example `--lines 500,5000,50000`. Each length gets its own figures, marked with that length, and several lengths end with a comparison of the last against the first. Refuse unusable lengths and unknown options with a message, and offer `--help`. Without arguments, the run and its output stay as they are.

The length of the lyric is fixed at compile time. The constant `lines` is 5000, the record is named with the literal "5000", and `main` starts the stores, builds that one record and prints one pair of result lines. Nothing reads the command line beyond what `QGuiApplication` takes for itself, so a run with other arguments still measures 5,000 lines and gives no hint that it ignored them.

That matters because of what the figure is for. The editor keeps its highlight in a property of its own so that a stamp is one `dataChanged` of one row, which implies a cost that does not depend on how many rows there are. A single figure at 5,000 lines, even with a bare `ListView` beside it, cannot confirm this. If some part of a stamp walked the whole list, the figure would merely be somewhat higher, and only a second length would expose the growth.

The smallest answer would be an option that takes one number and leaves the comparison to whoever runs the program twice. I prefer a list of lengths in one process. The figures then share the same engine and stores, and the program can print the comparison itself. A list with one entry still covers the simple case, so the richer form costs the user nothing.

To repeat the measurement I turn the present body of `main` into a function, `measure`, which takes the engine, the length, a tag for the result lines and a reference that receives the CPU time per stamp. If its parameter is called `lines`, the loop that fills the record reads as it does now, and the constant becomes `usualLines`, the default. The function keeps returning 0 or 1, so failure returns inside the body keep their meaning. An output reference also matches how `perStep` already hands back its step count. The alternative, a loop wrapped around the whole body, would indent everything one level deeper for no gain.

The start-up work has to stay outside that function. `startStores` registers the QML singletons and creates the engine, and `myRegisterLyricEditViewTypes` is meant to run once per run, before the views load. Both therefore remain in `main`, ahead of the loop over lengths. Opening several windows on one engine should be fine, because `show` takes the engine as an argument and creates a fresh `QQuickView` on each call.

There is a lower bound on a sensible length. Steps come every 33 ms for 5 s, so a run takes about 151 of them, and each moves the highlight down one line. On a shorter lyric the highlight would reach the end early, and the remaining key presses would stamp nothing while still counting as steps, which would make the check of `playIndex` against the step count fail the run with the message that the editor did not stamp. I set `fewestLines` to `2 * measureMs / stepMs`, which is 303. The factor of two leaves ample room for a coarse timer that fires slightly early, and deriving the bound keeps it right if either duration changes.

Lengths are checked before the stores start, so a typing error ends the run at once rather than after the first length has been measured. Each part between commas is trimmed and read with `toInt`, and a part that is not a number or is below the bound gives a message on stderr and exit status 1. An empty part, as in `5000,`, is refused as well. So is `5,000` with a thousands separator: it splits into "5" and "000", and 5 is too small, which is far better than quietly measuring something else.

For the parsing itself I use `QCommandLineParser` from Qt Core, which needs one more include. Its `process` call gives `--help` and the refusal of unknown options. The refusal is a change a user can notice, since stray options pass silently today, but a mistyped `--line` that silently measured 5,000 lines would be worse. The parser runs after `QGuiApplication` is constructed, so Qt's own options, such as the platform choice, should already have been taken out of the argument list.

Output needs care because something may read the result lines. With no option, the tag is empty and both lines keep their exact text, starting `bench lyric-editor-stamp:` and `bench lyric-editor-idle:`. With `--lines 500` the same run prints `bench lyric-editor-stamp (500 lines):` and the matching idle line. The tag depends on whether the option was given and not on whether the number differs from 5000; otherwise, in a run of `500,5000`, one of the two blocks would carry no length.

Take `--lines 500,5000` as an example. Today it is ignored and one pair of lines appears for 5,000. Under the new code `lengthsOf` gives 500 and 5000, `measure` runs twice in that order, and a final `bench lyric-editor-growth` line sets the last length's CPU time per stamp against the first's. If the two times were 2.00 ms and 2.10 ms, the ratio would read 1.05. With `--lines 200`, the message says that lengths start from 303 and nothing is measured.

The comparison uses the first and last lengths as given, without sorting, so the user decides which one is the baseline. The divisor is kept to at least 0.01, as the existing ratio does, so a time near zero cannot produce a meaningless division. One length gives no comparison line, since there is nothing to compare. If a length fails, `main` returns 1 straight away and skips the rest, because a comparison with a missing figure would mislead.

A check of this should pin down three things: a run without arguments prints the same two lines in the same format; `500,5000` prints four tagged lines and one growth line in that order; and `5000,`, `abc` and `302` each exit with 1 while 303 is accepted. I would not assert a limit on the growth ratio. CPU time varies between machines, and the first length may carry some warm-up cost in the shared process, so the ratio is a figure to read and not a pass mark.

@@ -4,10 +4,15 @@
 // (one dataChanged) and a highlight move per step, in the same window. The figure is the process's
 // CPU time (user + system) per step, drawing included. Then the editor stays shown with nothing
 // changing for 5 s: the frames it draws meanwhile (it should draw none).
+//
+// --lines 500,5000,50000 measures lyrics (and bare lists) of those lengths instead, one after the
+// other, each with its own figures; with more than one length a last figure sets the stamp of the
+// last length against that of the first (a stamp should cost the same at any length).
 #include "LyricBenchView.h"
 #include "LyricEditViews.h"
 #include "LyricSrcEditList.h"
 
+#include <QCommandLineParser>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,10 +26,12 @@
 
 using namespace lyricbench;
 
-constexpr int lines = 5000;
+constexpr int usualLines = 5000;
 constexpr int stepMs = 33;
 constexpr int settleMs = 2000;
 constexpr int measureMs = 5000;
+// Every step needs a line of its own; twice the steps of a run, as the timer may fire early.
+constexpr int fewestLines = 2 * measureMs / stepMs;
 
 // CPU time per step while `step` runs every 33 ms for 5 s; the number of steps in `steps`.
 double perStep(const std::function<void()> &step, int &steps)
@@ -44,22 +51,35 @@
     return (cpuMs() - before) / std::max(steps, 1);
 }
 
-} // namespace
+// The lengths of a text like "500,5000", in its order; none (with the reason on stderr) when one
+// of them is not a whole number from fewestLines up.
+QList<int> lengthsOf(const QString &text)
+{
+    QList<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int length = part.trimmed().toInt(&ok);
+        if (!ok || length < fewestLines) {
+            std::fprintf(stderr, "lyric-editor-stamp: --lines takes whole numbers from %d up, not \"%s\"\n",
+                         fewestLines, qPrintable(part));
+            return {};
+        }
+        lengths << length;
+    }
+    return lengths;
+}
 
-int main(int argc, char *argv[])
+// Measures and prints the figures for a lyric of `lines` lines, `tag` behind their names; the CPU
+// time per stamp in `ours`. 0, or 1 when something failed.
+int measure(QQmlEngine *engine, int lines, const char *tag, double &ours)
 {
-    QGuiApplication app(argc, argv);
-    LyricStore *lyric = nullptr;
-    QQmlEngine *engine = startStores(app, lyric);
-    myRegisterLyricEditViewTypes();
-
     LyricEntity_c record;
-    record.name = QStringLiteral("5000");
+    record.name = QString::number(lines);
     for (int i = 0; i < lines; ++i)
         record.src.lrc << LyricSrcItemEntity_c{-1, QStringLiteral("第 %1 行 · line %1 of the lyric being timed").arg(i)};
     record.srcAvailable = true;
 
-    double ours = 0;
     int oursSteps = 0;
     int idleFrames = 0;
     {
@@ -123,9 +143,46 @@
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, std::max(lit - 1, 0)), Q_ARG(int, 1));
         }, bareSteps);
     }
-    std::printf("bench lyric-editor-stamp: %.2f ms CPU per stamp; baseline one dataChanged on a bare ListView: %.2f ms CPU per step; ratio %.2f\n",
-                ours, bare, ours / std::max(bare, 0.01));
-    std::printf("bench lyric-editor-idle: %d frames in 5 s; baseline a window that changes nothing: 0 frames; ratio %d\n", idleFrames,
-                idleFrames);
+    std::printf("bench lyric-editor-stamp%s: %.2f ms CPU per stamp; baseline one dataChanged on a bare ListView: %.2f ms CPU per step; ratio %.2f\n",
+                tag, ours, bare, ours / std::max(bare, 0.01));
+    std::printf("bench lyric-editor-idle%s: %d frames in 5 s; baseline a window that changes nothing: 0 frames; ratio %d\n", tag,
+                idleFrames, idleFrames);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("The lengths of the lyric to measure, separated by commas (5000 without it)."),
+                                         QStringLiteral("n,n,..."), QString::number(usualLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+    const QList<int> lengths = lengthsOf(parser.value(linesOption));
+    if (lengths.isEmpty())
+        return 1;
+
+    LyricStore *lyric = nullptr;
+    QQmlEngine *engine = startStores(app, lyric);
+    myRegisterLyricEditViewTypes();
+
+    QList<double> stamps;
+    for (const int length : lengths) {
+        QByteArray tag;
+        if (parser.isSet(linesOption))
+            tag = " (" + QByteArray::number(length) + " lines)";
+        double ours = 0;
+        if (measure(engine, length, tag.constData(), ours) != 0)
+            return 1;
+        stamps << ours;
+    }
+    if (lengths.size() > 1)
+        std::printf("bench lyric-editor-growth: %.2f ms CPU per stamp at %d lines; baseline the same at %d lines: %.2f ms CPU per stamp; ratio %.2f\n",
+                    stamps.last(), lengths.last(), lengths.first(), stamps.first(),
+                    stamps.last() / std::max(stamps.first(), 0.01));
+    return 0;
+}
